The twhost tests ask TableReport for a page sorted by a column, but with only one row, so a lost sort column or a reversed direction would still pass. Please cover sorting with several rows, by a numeric and by a text column, in both directions, with the direction also given as JSON true, through both the call and the report command.

The present check on a sorted page passes the output of InterfaceList to TableReport and expects "1 row, sorted by RxBytes, largest first", a numeric RxBytes header and a cell for lo. With one row, every order is the same order. The check proves that the page names the column and the direction, but not that the rows are arranged that way. If the rows came back in input order, or smallest first under the "largest first" label, the test would still pass.

The check needs fixed rows. Asking InterfaceList for more interfaces is no help, because which ones exist and what their counters hold depends on the machine. I therefore write three rows by hand in a small helper, SortedReport, which takes the sort column and the direction as JSON text and returns the whole argument array. The rows are gamma with 10 bytes, alpha with 9 and beta with 100. That input order matches none of the four orders the test asks for, so a plug-in that ignores the sort cannot pass by luck. The byte values also separate numeric from text comparison: as text, "9" sorts after "10" and "100".

For example, SortedReport("Bytes", "1") has to give beta, gamma, alpha, whereas a text comparison would give alpha, beta, gamma. With "0" the expected order is alpha, gamma, beta. The lo row of the present test satisfies its pattern whichever direction is applied. Sorting by Name gives alpha, beta, gamma, and the reverse when descending. I also pass true as the direction, because twhost reads a JSON true as an INT, so it should act exactly like 1. For Bytes in descending order I keep the "sorted by Bytes, largest first" text in front of the cells, so that the label and the order are checked together.

I match only the name cells. A text cell is known to be written as a plain td, as the lo check shows, while the numeric cells probably carry a class of their own, and their markup is not what this test is about. Has looks for the parts of a pattern in sequence, and each name stands in one cell only, so a pattern of three cells pins the order of the rows. I leave the wording for the ascending and text sorts unchecked, because I would only be guessing at it.

Both call and report take the argument array, so each sort runs through both. For report, the output is the path of the file followed by a line feed, so the test drops the last character and reads the page from there. The reports go into a TempDir of the test's own, which removes them at the end and keeps them out of the directory the other tests share. SCOPED_TRACE shows the argument text, so a failure names the sort it belongs to. RunHost needs no change, since it already puts the plug-in directory in front of such argument lists.

@@ -35,6 +35,13 @@
     if (arguments.empty() || arguments[0] != "--plugin-dir")
         arguments.insert(arguments.begin(), {"--plugin-dir", Dir().string()});
     return RunTwhost(arguments);
+}
+
+// The arguments of TableReport for three rows, sorted by column. The rows stand in none of the
+// orders that the tests ask for, and as text "9" would come after "10" and "100".
+std::string SortedReport(const std::string& column, const std::string& descending) {
+    return "[[{\"Bytes\": 10, \"Name\": \"gamma\"}, {\"Bytes\": 9, \"Name\": \"alpha\"}, "
+           "{\"Bytes\": 100, \"Name\": \"beta\"}], \"T\", \"" + column + "\", " + descending + "]";
 }
 
 }  // namespace
@@ -83,10 +90,36 @@
     EXPECT_EQ(report.status, 0);
     // rfind with position 0 is a prefix test: the page must begin with the doctype.
     EXPECT_EQ(report.out.rfind("<!DOCTYPE html>", 0), 0u);
-    // The counters stayed INT: the column is numeric.
+    // The counters stayed INT: the column is numeric. One row has no order; the next test sorts three.
     EXPECT_TRUE(Has(report.out, "<h1>Interfaces &lt;by traffic&gt;</h1>...1 row, sorted by RxBytes, largest first"
                                 "...<th class=\"num\">RxBytes</th>...<td>lo</td>"))
         << Describe(report);
+}
+
+// The sort column and the direction reach the plug-in through call and through report.
+TEST(Twhost, SortsTheRowsAsTheArgumentsAsk) {
+    struct Sort {
+        std::string column, descending, page;
+    };
+    const std::vector<Sort> sorts = {
+        {"Bytes", "0", "<td>alpha</td>...<td>gamma</td>...<td>beta</td>"},
+        {"Bytes", "1", "sorted by Bytes, largest first...<td>beta</td>...<td>gamma</td>...<td>alpha</td>"},
+        {"Bytes", "true", "sorted by Bytes, largest first...<td>beta</td>...<td>gamma</td>...<td>alpha</td>"},
+        {"Name", "0", "<td>alpha</td>...<td>beta</td>...<td>gamma</td>"},
+        {"Name", "1", "<td>gamma</td>...<td>beta</td>...<td>alpha</td>"},
+    };
+    const TempDir web;
+    for (const Sort& sort : sorts) {
+        const std::string arguments = SortedReport(sort.column, sort.descending);
+        SCOPED_TRACE(arguments);
+        const HostRun call = RunHost({"call", "--text", "TableReport", arguments});
+        EXPECT_EQ(call.status, 0);
+        EXPECT_TRUE(Has(call.out, sort.page)) << Describe(call);
+        const HostRun made = RunHost({"report", "--report-dir", web.Path(), "tables.twp", "TableReport", arguments});
+        ASSERT_EQ(made.status, 0) << Describe(made);
+        const std::string page = ReadBytes(made.out.substr(0, made.out.size() - 1));   // without the line feed
+        EXPECT_TRUE(Has(page, sort.page)) << page;
+    }
 }
 
 TEST(Twhost, EveryOutcomeHasItsStatusAndMessage) {
